During a real run, something else, such as a package manager, can remove a target directory while the run still holds it open. Link places in it then look empty, every link looks dangling, and new links fail with ENOENT, although the directory may have been put back or could simply be made again. Looking at, following, making, replacing, removing and settling links should work in the directory that now stands at the place's path, and making a link should recreate a missing directory. Removing empty directories should stay as it is, and directories still in place should behave as before.

Each operation on a link place goes straight to `place.dirFd`. That pins the directory, so nothing on the way to the place is followed again. The weakness is that a descriptor outlives its directory: after an rmdir by another process, `place.dirFd` is still open, but it refers to a directory that no path reaches and in which nothing can be created. `DirectoriesBeneath` keeps what it opened for a whole run, up to a bound, so the interval between opening a directory and using it can be long.

The symptoms differ by call. In `makeLink`, `symlinkat` into a removed directory fails with ENOENT, and the function returns that errno directly. In `look`, the name is not found, so the place should be reported as `PlaceKind::Empty` even if a new directory at the same path holds a link. In `dangling`, following the link fails for want of a target, which counts as leading nowhere, so the answer is true for a link that was never examined. That last answer is the most misleading, because it reads like a finding about a real link.

Take a place with path `/usr/share/icons/hicolor/48x48/apps/viewer.png` and `rootLength` 16, which covers `/usr/share/icons`. Suppose another process removes the empty `apps` directory after the run has opened it. Today `makeLink` calls `symlinkat` once, gets ENOENT and returns ENOENT. With the new code, the same ENOENT leads to a check of the descriptor, which shows a link count of 0. The first 35 bytes of the path, ending in `apps`, are then opened beneath the root and made where missing. A second `symlinkat` puts the link there, and the result is 0.

Now suppose the other process also recreates `apps` and places a `viewer.png` link in it. Today `look` gives `Empty`, and `makeLink` gives ENOENT. With the new code, `look` sees that the old directory is gone, opens the one at the path and returns `PlaceKind::Link` with that link's content. If `makeLink` is called anyway, it returns EEXIST and leaves the link alone, which is what its contract promises for a name already taken.

These two calls have to change together. If only `makeLink` reopened the directory, it could answer EEXIST while `look` went on answering `Empty` from the dead descriptor. A caller that looks again after EEXIST would never get an answer it can act on. The same holds for `replaceLink` and `removeLink`: once `look` can find a link in the new directory, acting on that link has to reach the same directory. So I put the decision in one small helper, `StandingPlace`, and let every operation on a link use it.

To detect a removed directory I use `fstat` on the descriptor and test for a directory whose `st_nlink` is 0. ENOENT alone is not enough, because `symlinkat` also gives it for an empty link content, and that should still come back as an error without anything being reopened. If `fstat` itself fails, the helper treats the directory as still there, so the operation runs on the original descriptor and gives the answer it gives now. A directory that was renamed rather than removed keeps a nonzero link count, so it is not reopened either.

For reopening, I considered a plain `open` on the directory's path, but that would follow symbolic links below the fixed directory, which the comment at the top of this code rules out. `DirectoriesBeneath` already opens one component at a time without following links, and `LinkPlace` carries both the full path and the length of the root. A short-lived tree for `place.path.left(place.rootLength)` therefore has all it needs. The descriptor it returns is valid only while the tree exists, so `StandingPlace` owns the tree until the operation is finished.

Repairing the tree in `openDirectory` is the other obvious choice, but it does not cover a directory that disappears between being opened and being used. `DirectoriesBeneath` also offers no way to forget one directory. Working at the level of the place closes that interval for whichever caller supplied the descriptor. The price is a fresh tree for each operation on a removed directory, which I accept because the situation is rare.

The usual case should stay cheap. `look` does its single lookup first and checks the directory only when the result is `Empty`, since an entry that was found proves the directory still exists. `makeLink` checks only after ENOENT. The remaining operations check up front with one `fstat`, because their results do not tell a removed directory apart from an ordinary answer.

Only `makeLink` creates missing directories. A read must not change the system, and replacing or removing a link makes no sense in a directory that had to be created for it. When reopening fails, for whatever reason, the helper keeps the original descriptor. `makeLink` then returns the ENOENT it already had, and the other operations give the answers they give today.

I leave `removeEmptyDirectory` on the original descriptor deliberately. Replacing and removing links are guarded by the `ours` predicate, which is evaluated against the new directory, so another owner's entry there is kept. The rmdir call has no such predicate. If the parent was recreated with an empty subdirectory of the same name, that subdirectory belongs to whoever made it, and reopening would delete it. ENOENT is the right answer there, and a comment should say why this function is the exception.

Tests should open a directory below a temporary root, remove it, and then call `makeLink`, expecting 0 and the link at its path. A second case recreates the directory with a link in it and expects `look` to return that link, `dangling` to judge its real target, and `makeLink` to return EEXIST. A third calls `look` after the removal and checks that no directory has appeared. It is also worth pinning that `removeLink` keeps a recreated entry when `ours` refuses it, and that `removeEmptyDirectory` leaves a recreated directory standing.

@@ -1,9 +1,12 @@
 // The real run's effects: each call is the system call it stands for, relative to the directory
-// descriptor of its place, so nothing below the fixed directories is followed.
+// descriptor of its place, so nothing below the fixed directories is followed. A link's place whose
+// directory was removed meanwhile is sought anew by its path, again without following a link.
 
 #include "effects/system_effects.h"
 
 #include "system/cache_tools.h"
+#include "system/directories.h"
+#include "system/directories_beneath.h"
 #include "system/layout.h"
 #include "system/log_category.h"
 #include "system/sweep_command.h"
@@ -13,6 +16,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// True when the open directory `fd` was removed after it was opened: no path leads to it any
+/// more, and nothing can be made in it.
+bool wasRemoved(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_nlink == 0;
+}
+
+/// A link's place in the directory that stands at its path now: the place as given while its
+/// directory is there, else the same name in the directory opened anew beneath the fixed one. When
+/// that cannot be had, the place stays as given.
+class StandingPlace
+{
+public:
+    /// What to do about a directory that is missing at the path.
+    enum class Missing { Leave, Make };
+
+    explicit StandingPlace(const LinkPlace &place, Missing missing = Missing::Leave)
+        : m_place(place)
+    {
+        if (!wasRemoved(place.dirFd))
+            return;
+        auto tree = std::make_unique<DirectoriesBeneath>(place.path.left(place.rootLength));
+        const DirectoriesBeneath::Opened opened = tree->open(
+            place.path, directoryOf(place.path).size(), missing == Missing::Make);
+        if (opened.fd < 0)
+            return;
+        m_place.dirFd = opened.fd;
+        m_tree = std::move(tree);
+    }
+
+    /// The place to act on; valid as long as this object.
+    const LinkPlace &now() const { return m_place; }
+    /// True when the directory was removed and another one was opened in its stead.
+    bool reopened() const { return m_tree != nullptr; }
+
+private:
+    LinkPlace m_place;
+    std::unique_ptr<DirectoriesBeneath> m_tree; // holds the directory opened anew
+};
+
+} // namespace
 
 std::unique_ptr<RunLock> SystemEffects::takeTurn()
 {
@@ -66,47 +115,70 @@
 
 PlaceLook SystemEffects::look(const LinkPlace &place)
 {
-    return lookAtLinkPlace(place.dirFd, place.name, place.likely);
+    PlaceLook found = lookAtLinkPlace(place.dirFd, place.name, place.likely);
+    // An entry that was found shows that its directory is there: only an empty place is checked.
+    if (found.kind == PlaceKind::Empty) {
+        const StandingPlace standing(place);
+        if (standing.reopened())
+            found = lookAtLinkPlace(standing.now().dirFd, place.name, place.likely);
+    }
+    return found;
 }
 
 bool SystemEffects::dangling(const LinkPlace &place)
 {
-    return isDanglingLink(place.dirFd, place.name);
+    const StandingPlace standing(place);
+    return isDanglingLink(standing.now().dirFd, place.name);
 }
 
 bool SystemEffects::leadsToTheSameFile(const LinkPlace &place, const QByteArray &entryPath)
 {
-    return leadsToSameFile(entryPath, place.dirFd, place.name);
+    const StandingPlace standing(place);
+    return leadsToSameFile(entryPath, standing.now().dirFd, place.name);
 }
 
 bool SystemEffects::leadsToADirectory(const LinkPlace &place)
 {
-    return leadsToDirectory(place.dirFd, place.name);
+    const StandingPlace standing(place);
+    return leadsToDirectory(standing.now().dirFd, place.name);
 }
 
 int SystemEffects::makeLink(const LinkPlace &place, const QByteArray &content)
 {
-    return ::symlinkat(content.constData(), place.dirFd, place.name) == 0 ? 0 : errno;
+    if (::symlinkat(content.constData(), place.dirFd, place.name) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT)
+        return error;
+    // The directory may have been removed since it was opened: it is made again for the link.
+    const StandingPlace standing(place, StandingPlace::Missing::Make);
+    if (!standing.reopened())
+        return error;
+    return ::symlinkat(content.constData(), standing.now().dirFd, place.name) == 0 ? 0 : errno;
 }
 
 Replacement SystemEffects::replaceLink(const LinkPlace &place, const QByteArray &content,
                                        const PlacePredicate &ours)
 {
-    return replaceLinkPlace(content, place, ours);
+    const StandingPlace standing(place);
+    return replaceLinkPlace(content, standing.now(), ours);
 }
 
 Removal SystemEffects::removeLink(const LinkPlace &place, const PlacePredicate &ours)
 {
-    return removeLinkIfStill(place, ours);
+    const StandingPlace standing(place);
+    return removeLinkIfStill(standing.now(), ours);
 }
 
 Removal SystemEffects::settleStagingName(const LinkPlace &place, const PlacePredicate &ours)
 {
-    return ::settleStagingName(place, ours);
+    const StandingPlace standing(place);
+    return ::settleStagingName(standing.now(), ours);
 }
 
 int SystemEffects::removeEmptyDirectory(const LinkPlace &place)
 {
-    // rmdir: a directory that is not empty stays, with all that is in it.
+    // rmdir: a directory that is not empty stays, with all that is in it. The place is not sought
+    // anew: an empty directory made there meanwhile is somebody else's, and no predicate tells.
     return ::unlinkat(place.dirFd, place.name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
